The status tests leave many axes unchecked. Drive status is read on axis 2, error status on axis 1, event status on axis 3, and main status on axes 0 and 3. The command counter is set on axes 0 and 1, the actual counter on axis 2, and the drive speed is read on axis 2. A wrong select command or shadow block on any other axis would pass unnoticed. We want these getters and setters checked on all four axes, and we want the tests to show when setting one axis's counter disturbs another axis. The library's behaviour stays as it is.

The functions under test all take an axis, and the axis decides which select bit goes into WR0, which status bits are kept and which shared block supplies the settings. A mistake in any of these can affect one axis and spare the rest. So the useful question for these tests is not only whether a getter works, but whether it works on each of the four axes.

The table of raw status words answers that question unevenly. RVX406A_GetInputStatus has a row for each axis, but RVX406A_GetMainStatus has rows for axes 0 and 3 only. RVX406A_GetDrvStatus has a single row on axis 2, RVX406A_GetErrStatus a single row on axis 1 and RVX406A_GetEventStatus a single row on axis 3. The comment above the test says that each axis gets distinct values so that a getter reading the wrong axis fails, yet for three of the getters only one axis is ever read.

The position counter test has the same gap. RVX406A_SetCommandPos is called on axes 1 and 0, and RVX406A_SetActualPos on axis 2 only. The test also presets and reads back just the axis that it sets. If a setter loaded the right counter and disturbed a neighbouring axis without a request of its own in the trace, nothing would show it. The exact write list guards against extra writes, but nothing confirms the result on the other axes.

The speed test binds its AxisBlock reference to axis 2 once and runs every row there. The multiplier comes from fixed_range, range and last_drive_speed, which are kept per axis, and the reading needs the axis's own select command. The other three axes are never tried.

For the raw status words I complete the table and leave the loop as it is. The alternative is one row per getter with an array of four words and a nested loop over the axes. That is shorter, but it would need the WR0 request to be computed, and the literal requests are the most readable part of this table: "WR0=010F", "WR0=020F", "WR0=040F" and "WR0=080F" show the select bit moving up over command 0x0F. With flat rows, the existing cases also stay exactly as they are.

The new words have to match what the test loads for each axis. For main status I can derive them from the 0x7FF0 passed to SetMainStatusBits together with the driving bits: the function keeps bit axis, bit 4 + axis and bits 8 to 14, so axis 1 gives 0x7F22 and axis 2 gives 0x7F44, between the present 0x7F11 and 0x7F88. Drive status is 0x1111 * (a + 1), so axes 0, 1 and 3 give 0x1111, 0x2222 and 0x4444. The error words are 0x0F0F shifted left by the axis, and the event words run from 0x0010 to 0x0013. Each axis's event status is read once, so the rows do not depend on whether reading RR3 clears it.

For the counters I add rows in the same way: the command counter on axes 2 and 3, and the actual counter on axes 0, 1 and 3. I choose positions that exercise both halves of the 32-bit value. 0x12345678 must go out as "WR7=1234" and "WR6=5678", and -70000 is 0xFFFEEE90, so it must go out as "WR7=FFFE" and "WR6=EE90". Swapped halves would fail on these rows. The command is 0x09 for the command counter and 0x0A for the actual one, with the same select bits above it.

The presets need more care once I read all the axes back. If every axis held 77 and 88, a getter that read axis 0 for everything would still look right for an unchanged axis. So axis x gets 77 + x and 88 + x. The command presets run from 77 to 80 and the actual presets from 88 to 91, so the two ranges do not overlap, and none of the positions in the table equals a preset.

As an example, take the row that sets the command counter of axis 1 to 500. Today the test reads axis 1 only and expects 500 and 88. With the change it reads all four axes: the command counters must be 77, 500, 79 and 80, and the actual counters 88, 89, 90 and 91. For the rejected INT32_MIN on axis 2, today's expectation is 77 and 88 on that axis. The new one is the preset on every axis, which is 79 and 90 for axis 2. The read-back follows the checks on the writes and the log line, so those two keep their meaning.

The speed test is where a nested loop is the better choice. It has eleven rows of arithmetic that do not depend on the axis, and repeating them for four axes would bury the table. I therefore run the existing rows inside an axis loop and build the select request with Reg, which renders 0x100 shifted by the axis and combined with 0x12. For axis 2 this is still "WR0=0412", and for axis 0 it is "WR0=0112".

Running the axes one after another is not enough, because the axes finished earlier would keep the settings of the last row, and the later ones would keep their initial settings. Before each row I load every axis with fixed_range 1, range 7, last_drive_speed 0 and a reading of -1 - x, and then put the row on the axis under test. Take the row without FIXED_RANGE, with range 100, last drive speed 10000 and reading -300, which must give -600. If the reading came from axis 0 while another axis was asked, the result would be built from -1. If the whole block came from a neighbour, it would be -300 * 7 = -2100. Both differ from -600.

A few type details matter here. The loops that do arithmetic on x use int, because 77 + x with an unsigned x would turn the expected value unsigned and compare it with a signed counter. The axis in the counter table is u16 and promotes to int, so comparing it with x is safe. The failure messages have to name the axis as well, since one row now yields checks on several axes.

Every case that runs today still runs with the same expected writes, requests and words, apart from the counter presets, which now depend on the axis. The new expectations follow the documented contract: the status functions are per axis, the speed uses the axis's own multiplier, and -2147483648 is the only position that is refused. The two test comments that describe the coverage should say that all the axes are run, so that a later reader does not cut the rows back as repetition.

@@ -50,9 +50,9 @@
   }
 }
 
-// Each axis gets distinct values so that a getter reading the wrong axis fails. For example, the
-// drive status is 0x1111 * (a + 1), so axis 2 is 0x3333. Axes 0 and 1 read inputs through RR4, and
-// axes 2 and 3 through RR5.
+// Every getter is read on all four axes, and each axis gets distinct values so that a getter
+// reading the wrong axis fails. For example, the drive status is 0x1111 * (a + 1), so axis 2 is
+// 0x3333. Axes 0 and 1 read inputs through RR4, and axes 2 and 3 through RR5.
 TEST_F(StatusTest, RawStatusWords) {
   sim::SetMainStatusBits(0, 0x7FF0);
   const u8 inputs[4] = {0x5B, 0xFF, 0x81, 0x3C};
@@ -66,11 +66,21 @@
   const Strings rr0 = {"RR0"}, rr4 = {"RR4"}, rr5 = {"RR5"};
   // clang-format off
   const std::tuple<u16 (*)(u16, u16), u16, u16, Strings> cases[] = {
-      {RVX406A_GetMainStatus, 0, 0x7F11, rr0},   {RVX406A_GetMainStatus, 3, 0x7F88, rr0},
+      {RVX406A_GetMainStatus, 0, 0x7F11, rr0},   {RVX406A_GetMainStatus, 1, 0x7F22, rr0},
+      {RVX406A_GetMainStatus, 2, 0x7F44, rr0},   {RVX406A_GetMainStatus, 3, 0x7F88, rr0},
       {RVX406A_GetInputStatus, 0, 0x005A, rr4},  {RVX406A_GetInputStatus, 1, 0xFE00, rr4},
       {RVX406A_GetInputStatus, 2, 0x0080, rr5},  {RVX406A_GetInputStatus, 3, 0x3C00, rr5},
+      {RVX406A_GetDrvStatus, 0, 0x1111, {"WR0=010F", "RP1", "RP1", "RR1"}},
+      {RVX406A_GetDrvStatus, 1, 0x2222, {"WR0=020F", "RP1", "RP1", "RR1"}},
       {RVX406A_GetDrvStatus, 2, 0x3333, {"WR0=040F", "RP1", "RP1", "RR1"}},
+      {RVX406A_GetDrvStatus, 3, 0x4444, {"WR0=080F", "RP1", "RP1", "RR1"}},
+      {RVX406A_GetErrStatus, 0, 0x0F0F, {"WR0=010F", "RP1", "RP1", "RR2"}},
       {RVX406A_GetErrStatus, 1, 0x1E1E, {"WR0=020F", "RP1", "RP1", "RR2"}},
+      {RVX406A_GetErrStatus, 2, 0x3C3C, {"WR0=040F", "RP1", "RP1", "RR2"}},
+      {RVX406A_GetErrStatus, 3, 0x7878, {"WR0=080F", "RP1", "RP1", "RR2"}},
+      {RVX406A_GetEventStatus, 0, 0x0010, {"WR0=010F", "RP1", "RP1", "RR3"}},
+      {RVX406A_GetEventStatus, 1, 0x0011, {"WR0=020F", "RP1", "RP1", "RR3"}},
+      {RVX406A_GetEventStatus, 2, 0x0012, {"WR0=040F", "RP1", "RP1", "RR3"}},
       {RVX406A_GetEventStatus, 3, 0x0013, {"WR0=080F", "RP1", "RP1", "RR3"}}};
   // clang-format on
   for (const auto& [get, axis, expected, requests] : cases) {
@@ -86,27 +96,37 @@
   const std::tuple<bool, u16, i32, Strings> cases[] = {
       {false, 1, 500, {"WR7=0000", "WR6=01F4", "WR0=0209"}},
       {false, 0, INT32_MIN + 1, {"WR7=8000", "WR6=0001", "WR0=0109"}},
+      {false, 2, 0x12345678, {"WR7=1234", "WR6=5678", "WR0=0409"}},
+      {false, 3, -65536, {"WR7=FFFF", "WR6=0000", "WR0=0809"}},
+      {true, 0, 65536, {"WR7=0001", "WR6=0000", "WR0=010A"}},
+      {true, 1, 70000, {"WR7=0001", "WR6=1170", "WR0=020A"}},
       {true, 2, -2, {"WR7=FFFF", "WR6=FFFE", "WR0=040A"}},
+      {true, 3, -70000, {"WR7=FFFE", "WR6=EE90", "WR0=080A"}},
       {true, 2, INT32_MIN, {}}};
   for (const auto& [real, axis, position, writes] : cases) {
     const i32 result = writes.empty() ? ERR_INVALID_PARAMETER : ERR_SUCCESS;
-    // Both counters are preset to 77 and 88, so the counter that was not set, or a rejected set,
-    // shows as unchanged.
-    sim::SetPosition(0, axis, 77, 88);
+    // The counters of axis x are preset to 77 + x and 88 + x, so the counter that was not set, a
+    // rejected set and both counters of the other three axes show as unchanged.
+    for (int x = 0; x < 4; ++x) sim::SetPosition(0, x, 77 + x, 88 + x);
     ClearLog();
     sim::StartTrace();
     (real ? RVX406A_SetActualPos : RVX406A_SetCommandPos)(0, axis, position);
     EXPECT_EQ(TracedWrites(), writes);
     const std::string call = real ? "SetActualPos" : "SetCommandPos";
     EXPECT_EQ(LoggedCalls(), Strings{Logged(result, call + Args({0, axis, position}))});
-    EXPECT_EQ(RVX406A_GetCommandPos(0, axis), result == 0 && !real ? position : 77);
-    EXPECT_EQ(RVX406A_GetActualPos(0, axis), result == 0 && real ? position : 88);
+    for (int x = 0; x < 4; ++x) {
+      const bool changed = result == 0 && x == axis;
+      EXPECT_EQ(RVX406A_GetCommandPos(0, x), changed && !real ? position : 77 + x)
+          << "axis " << x << " after " << call << " on axis " << axis;
+      EXPECT_EQ(RVX406A_GetActualPos(0, x), changed && real ? position : 88 + x)
+          << "axis " << x << " after " << call << " on axis " << axis;
+    }
   }
 }
 
 // With FIXED_RANGE the speed is the reading times RANGE, for example 50 * 100 = 5000, and 10000000
 // * 500 wraps to 705032704. Without it, the rows show the reading doubled once the last drive
-// speed exceeds 8000.
+// speed exceeds 8000. Every row runs on each of the four axes.
 TEST_F(StatusTest, CommandSpeedMultiplier) {
   // FIXED_RANGE, RANGE, last drive speed and the chip's reading; the speed.
   // clang-format off
@@ -116,15 +136,29 @@
       {0, 100, 8001, 7, 14},        {0, 500, 10000000, 3, 1500}, {0, 3, 80000, 5, 15},
       {0, 100, 10000, -300, -600},  {0, 500, 4000000, 2147483647, INT32_MIN}};
   // clang-format on
-  AxisBlock& b = axis_block(0, 2);
-  for (const auto& [fixed_range, range, drive_speed, reading, speed] : cases) {
-    std::tie(b.fixed_range, b.range, b.last_drive_speed) =
-        std::tie(fixed_range, range, drive_speed);
-    sim::SetCurrentSpeed(0, 2, reading);
-    sim::StartTrace();
-    EXPECT_EQ(RVX406A_GetCommandSpeed(0, 2), speed) << reading << " at " << drive_speed;
-    // The axis-2 select command comes before the reads, with RR7 read ahead of RR6.
-    EXPECT_EQ(Requests(sim::Trace()), (Strings{"WR0=0412", "RP1", "RP1", "RR7", "RR6"}));
+  for (u32 a = 0; a < 4; ++a) {
+    AxisBlock& b = axis_block(0, a);
+    for (const auto& [fixed_range, range, drive_speed, reading, speed] : cases) {
+      // The other axes keep range 7 and a reading of -1 - x, so a speed built from another axis's
+      // block or reading does not match the row.
+      for (int x = 0; x < 4; ++x) {
+        AxisBlock& other = axis_block(0, x);
+        other.fixed_range = 1;
+        other.range = 7;
+        other.last_drive_speed = 0;
+        sim::SetCurrentSpeed(0, x, -1 - x);
+      }
+      std::tie(b.fixed_range, b.range, b.last_drive_speed) =
+          std::tie(fixed_range, range, drive_speed);
+      sim::SetCurrentSpeed(0, a, reading);
+      sim::StartTrace();
+      EXPECT_EQ(RVX406A_GetCommandSpeed(0, a), speed)
+          << reading << " at " << drive_speed << " on axis " << a;
+      // The select command, WR0=0412 for axis 2, comes before the reads, with RR7 read ahead of
+      // RR6.
+      EXPECT_EQ(Requests(sim::Trace()),
+                (Strings{Reg("WR0", 0x100u << a | 0x12), "RP1", "RP1", "RR7", "RR6"}));
+    }
   }
 }
 
